Searching markup without regard to letter case is much slower than it needs to be. An exact search checks eight places at a time where the processor offers it, but a case-insensitive search still walks the text one unit at a time and starts a comparison at every "<", which markup has every few units. The note import replaces list-end tags this way on whole notes. Please give case-insensitive tag searches the same quick scan that exact searches have. The matches found must stay the same: ASCII letters compare without case, and other characters must be equal.

The file has two searches of very different quality. `findExactly` compares eight places at once under `__SSE2__` and looks closer only where the first and last units of the needle both stand. `find` hands exact searches to it, but for `Case::Insensitive` it runs its own loop, which lowercases one unit of text at a time and starts a comparison wherever the first unit agrees.

The comment above `findExactly` already explains why that is a poor way to search markup: the first unit of a tag is "<", and markup has one every few units. The same reasoning holds when letter case is ignored. The Evernote import replaces `</ol>` with `Case::Insensitive` over the raw note, so this slower loop runs on real documents.

What makes the quick scan exact-only is a small thing, namely that it compares units for equality. The two cases of an ASCII letter differ in one bit, 0x20. If I set that bit in both the text and the needle unit, one equality test accepts both cases. This is safe only when the needle unit is a letter. Setting the bit everywhere would, for instance, make "@" equal to a backtick, which `lowerASCII` does not do. So the bit has to be chosen per needle unit: 0x20 for a letter in an insensitive search, and zero otherwise.

With a zero bit the OR changes nothing, so the same block loop serves both kinds of search. The alternative is a second SSE2 loop for the insensitive case. That would duplicate the bounds arithmetic and the mask handling, which are the parts most easily got wrong. The price of sharing is two extra OR instructions per block in an exact search, which I accept for having one loop. I also considered lowercasing a copy of the text and searching that exactly, but it allocates a whole copy for each search, and `find` is called again after each replacement.

Once the loop takes `letterCase`, `find` has nothing left to do except forward its arguments. I therefore let the block search be `find` itself, with the signature that the header declares, and close the anonymous namespace before it. The whole comparison of a candidate moves into a helper, `standsAt`, which uses `compare` for an exact search and `lowerASCII` on both sides for an insensitive one. The bit helper, `caseBit`, is used only by the SSE2 code, so it sits under the same `#if` and causes no unused-function warning on other processors.

Take the text `<p>one</p><UL><li>a</li></UL>`, searched insensitively for `</ul>`. It has 29 units, and the match begins at 24, which is also the last possible start. Today the loop visits every place from 0 to 24 and begins a comparison at 0, 6, 10, 14, 19 and 24. With the block scan, places 0 to 23 take three blocks. Only place 19, where `</li>` also has "<" and ">" five units apart inclusive, gets a closer look, and it fails on the letters between them. Place 24 no longer fits a full block, so the remaining loop tests it and returns 24, as today.

That example does not use the case bit, because neither end of `</ul>` is a letter. Searching `x<br/>one<BR>` insensitively for `<BR` does. The last unit "R" is 0x52 and becomes 0x72 with the bit set, and the "r" at index 3 is already 0x72. Place 1 therefore passes both end tests, `standsAt` finds that "b" and "B" agree, and the result is 1. The present loop also returns 1.

The edge cases need to come out as before. An empty needle returns `from` when it lies within the text and `View::npos` otherwise, which is what both searches do now. A needle longer than the remaining text gives `View::npos` from the guard at the top. A needle of one unit skips the block loop, so an insensitive search for it uses the remaining loop from `from` on, as does every insensitive search where `__SSE2__` is not defined.

Non-ASCII units must keep comparing exactly. For a letter in the needle, the only units that equal it after the OR are its lower and upper case, because every other bit still has to agree. The block test is thus no looser at the ends than `lowerASCII`, and for units that are not letters it remains plain equality.

A test should pin insensitive searches with a match in the first block, in a later block, and in the few places after the last full block. It should include needles that end in a letter and in ">", as well as an "@" needle against a backtick. Comparing the results with a plain loop over `lowerASCII` for every `from` would be the strongest check, and the same inputs searched exactly should show that `<BR` does not match `<br`.

@@ -11,12 +11,34 @@
 
 char16_t lowerASCII(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-// The exact search, eight places at a time where the processor offers it:
-// a place is compared whole only where the needle's first and last units
-// both stand. Markup is searched for its tags many times over, and the
-// library's search compares unit by unit from every place where the first
-// unit (a "<", in markup every few units) stands.
-std::size_t findExactly(View text, View needle, std::size_t from) {
+// Whether `needle` stands in `text` at `at`, where it is known to fit.
+bool standsAt(View text, View needle, std::size_t at, Case letterCase) {
+    if (letterCase == Case::Sensitive) return text.compare(at, needle.size(), needle) == 0;
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (lowerASCII(text[at + i]) != lowerASCII(needle[i])) return false;
+    }
+    return true;
+}
+
+#if defined(__SSE2__)
+// The bit to ignore when units are compared with `c`: the one in which the
+// two cases of an ASCII letter differ, or none where case matters or `c` is
+// no letter.
+char16_t caseBit(char16_t c, Case letterCase) {
+    const char16_t lower = lowerASCII(c);
+    const bool ignored = letterCase == Case::Insensitive && lower >= u'a' && lower <= u'z';
+    return ignored ? static_cast<char16_t>(u'a' ^ u'A') : u'\0';
+}
+#endif
+
+}  // namespace
+
+// The search, eight places at a time where the processor offers it: a place
+// is compared whole only where the needle's first and last units both stand
+// (in either case, when the letter case is ignored). Markup is searched for
+// its tags many times over, and a plain search compares unit by unit from
+// every place where the first unit (a "<", in markup every few units) stands.
+std::size_t find(View text, View needle, std::size_t from, Case letterCase) {
     const std::size_t length = needle.size();
     if (length == 0) return from <= text.size() ? from : View::npos;
     if (from > text.size() || text.size() - from < length) return View::npos;
@@ -24,38 +46,30 @@
     std::size_t at = from;
 #if defined(__SSE2__)
     if (length > 1) {
-        const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
-        const __m128i last = _mm_set1_epi16(static_cast<short>(needle.back()));
+        const __m128i firstCase = _mm_set1_epi16(static_cast<short>(caseBit(needle.front(), letterCase)));
+        const __m128i lastCase = _mm_set1_epi16(static_cast<short>(caseBit(needle.back(), letterCase)));
+        const __m128i first = _mm_or_si128(_mm_set1_epi16(static_cast<short>(needle.front())), firstCase);
+        const __m128i last = _mm_or_si128(_mm_set1_epi16(static_cast<short>(needle.back())), lastCase);
         for (; at + 8 <= lastStart + 1; at += 8) {
             const auto* begin = reinterpret_cast<const __m128i*>(text.data() + at);
             const auto* end = reinterpret_cast<const __m128i*>(text.data() + at + length - 1);
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(_mm_loadu_si128(begin), first),
-                                               _mm_cmpeq_epi16(_mm_loadu_si128(end), last));
+            const __m128i firstStands = _mm_cmpeq_epi16(_mm_or_si128(_mm_loadu_si128(begin), firstCase), first);
+            const __m128i lastStands = _mm_cmpeq_epi16(_mm_or_si128(_mm_loadu_si128(end), lastCase), last);
+            const __m128i both = _mm_and_si128(firstStands, lastStands);
             // Two bits a unit, in order of the places.
             for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0;) {
                 const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
                 const std::size_t candidate = at + (bit >> 1);
-                if (text.compare(candidate + 1, length - 2, needle.substr(1, length - 2)) == 0) return candidate;
+                if (standsAt(text, needle.substr(1, length - 2), candidate + 1, letterCase)) return candidate;
                 mask &= ~(3u << bit);
             }
         }
     }
 #endif
-    return text.find(needle, at);
-}
-
-}  // namespace
-
-std::size_t find(View text, View needle, std::size_t from, Case letterCase) {
-    if (letterCase == Case::Sensitive) return findExactly(text, needle, from);
-    if (needle.empty()) return from <= text.size() ? from : View::npos;
-    if (needle.size() > text.size()) return View::npos;
-    const char16_t first = lowerASCII(needle.front());
-    for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-        if (lowerASCII(text[at]) != first) continue;
-        std::size_t i = 1;
-        while (i < needle.size() && lowerASCII(text[at + i]) == lowerASCII(needle[i])) ++i;
-        if (i == needle.size()) return at;
+    // The places left over, too few for a block.
+    if (letterCase == Case::Sensitive) return text.find(needle, at);
+    for (; at <= lastStart; ++at) {
+        if (standsAt(text, needle, at, letterCase)) return at;
     }
     return View::npos;
 }
